The clients screen benchmark can print ratios that look like passing results when the run measured nothing useful. If the query or the table comes back incomplete, it complains on stderr, carries on and still exits with 0. A table that never scrolls scores a perfect page ratio, and times of zero drop the ratios silently. Worse, when the temporary folder cannot be created, the invented clients may end up in the default database. In each of these cases the benchmark should stop before printing any figure, say why on stderr and exit with 1. Normal runs should report as they do today.

The benchmark exists to compare times against targets, so its output is only worth reading if the work behind each time really happened. At present the two checks inside the `mejor_ms` lambdas write a line to stderr and let the run continue. The process then prints its ratios and reaches `return 0`, so anyone who looks at stdout or the exit code sees an ordinary run.

The most serious case comes before any timing. `QTemporaryDir` can fail, for example on a full or read-only temporary location, and nothing asks `isValid()`. An invalid object has an empty `path()`, so `TESSIVO_HOME` is set to an empty value, and `filePath` returns an empty string too. I know that `init_db` treats an empty path as a request for the default database. The database path is probably built from this same folder, so the invented clients would be written into whatever catalogue lives there. The check therefore has to come directly after `dir` is constructed, before `qputenv` and before anything opens a database.

For the incomplete catalogue, I keep the comparison inside each lambda but make it record the wrong count instead of printing it. `leidos` and `filas` start at `N_CLIENTES` and change only when a run gives another number, so a bad run is remembered even if later ones are right. The decision is taken after `mejor_ms` returns, because a `return` inside the lambda would only leave that one repetition. This also means one message instead of one for every bad repetition, and a short query stops the program before the screen is built.

Take a query that returns 4000 clients when `N_CLIENTES` is 5000. Today each such run prints `listar dio 4000`, and the opening time is still divided by the time of a query that did less work than intended. With the new check the program prints `Sin cifras: listar dio 4000 clientes de 5000` once and exits with 1. A table that is short of rows gets the same treatment, with a message that gives its row count.

Scrolling fails more quietly. `mediana` returns 0.0 for an empty vector, so if no page was measured and `repintado` is 2.0 ms, the report says `razon pagina/repintado: 0.00 (meta <= 1.5)`, which looks like an excellent result. Testing `paginas.empty()` would catch that, but not a page step of zero, where probably many repaints are timed without the bar moving. Checking that `barra->value()` is still at or below 0 covers both. I do not require the bar to reach its maximum, because the loop probably has a page limit and a long table may legitimately stop short of the bottom.

The last case is already half handled: the ratios are skipped when `consulta` or `repintado` is not above zero, since the division would be meaningless. However, the skip is silent and the exit code is still 0. I move the same condition, negated, to just after the medians are computed, so it stops the run before the table of times is printed. The guard around the final `printf` then has nothing left to protect, and the ratios can be printed unconditionally with the same text and format.

All these exits share a small helper, `sin_cifras`, which writes the reason to stderr and returns 1, so each check in `main` stays a plain `return`. Throwing an exception would be heavier and, without a handler, would end in an abort instead of a clear sentence. The comment at the top of the program should also state the conditions, because the exit code now means something to a script that runs it.

A healthy run follows the same path as before, apart from a few simple checks made once per run, outside the timed work, that are negligible beside a query or a window opening. To verify this, I would point the temporary location at a folder that cannot be written to and confirm that the program exits with 1 and creates no database. I would also force a wrong count in one repetition only and check that it yields a single message and no figures.

@@ -9,6 +9,9 @@
 // one process. Targets: opening at most 2 times the query; a letter typed
 // and a page scrolled each at most 1.5 times a plain repaint, so that the
 // catalogue's size adds no stall of its own.
+// Without a temporary folder, with clients missing from the query or the
+// table, with a table that does not scroll or with times of zero, the figures
+// would mean nothing: the reason goes to stderr and the exit code is 1.
 #include "app/data/db.h"
 #include "app/data/repos.h"
 #include "app/ui/tema.h"
@@ -57,11 +60,21 @@
     return mejor;
 }
 
+// Says on stderr why the run gives no figures; returns the exit code.
+int sin_cifras(const QString& motivo) {
+    std::fprintf(stderr, "Sin cifras: %s\n", qPrintable(motivo));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and init_db would take that as the
+    // default database: the invented clients must not land there.
+    if (!dir.isValid())
+        return sin_cifras(QStringLiteral("no se pudo crear la carpeta temporal (%1)").arg(dir.errorString()));
     qputenv("TESSIVO_HOME", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
     ui::tema::aplicar(app);
@@ -70,17 +83,25 @@
     std::fflush(stdout);
     llenar();
 
-    const double consulta = mejor_ms([] {
+    // Both counts change only when some run gives another number.
+    size_t leidos = N_CLIENTES;
+    const double consulta = mejor_ms([&] {
         auto v = session_lectura([](Sesion& s) { return ClienteRepo(s).listar(); });
-        if (v.size() != size_t(N_CLIENTES)) std::fprintf(stderr, "listar dio %zu\n", v.size());
+        if (v.size() != size_t(N_CLIENTES)) leidos = v.size();
     });
-    const double abrir = mejor_ms([] {
+    if (leidos != size_t(N_CLIENTES))
+        return sin_cifras(QStringLiteral("listar dio %1 clientes de %2").arg(leidos).arg(N_CLIENTES));
+    int filas = N_CLIENTES;
+    const double abrir = mejor_ms([&] {
         ui::VistaClientes vista;
         vista.resize(1150, 820);
         vista.show();
         QApplication::processEvents();
-        if (vista.tabla()->model()->rowCount() != N_CLIENTES) std::fprintf(stderr, "la tabla no tiene todo\n");
+        const int n = vista.tabla()->model()->rowCount();
+        if (n != N_CLIENTES) filas = n;
     });
+    if (filas != N_CLIENTES)
+        return sin_cifras(QStringLiteral("la tabla tiene %1 filas de %2").arg(filas).arg(N_CLIENTES));
 
     ui::VistaClientes vista;
     vista.resize(1150, 820);
@@ -118,6 +139,10 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     const double repintado = mediana(repintados), letra = mediana(letras), pagina = mediana(paginas);
+    // Still at the top: no page was measured, or the pages never moved.
+    if (barra->value() <= 0) return sin_cifras(QStringLiteral("la tabla no se desplaza"));
+    if (consulta <= 0 || repintado <= 0)
+        return sin_cifras(QStringLiteral("la consulta o el repintado midieron cero"));
 
     std::printf("%-46s %8.2f ms\n", "ClienteRepo::listar (todo el catalogo)", consulta);
     std::printf("%-46s %8.2f ms\n", "Pantalla abierta y pintada", abrir);
@@ -126,11 +151,10 @@
                 *std::max_element(letras.begin(), letras.end()));
     std::printf("%-46s %8.2f ms (mediana de %zu paginas)\n", "Una pagina al desplazar y repintado", pagina,
                 paginas.size());
-    if (consulta > 0 && repintado > 0)
-        std::printf(
-            "razon abrir/listar: %.2f (meta <= 2)\n"
-            "razon letra/repintado: %.2f (meta <= 1.5)\n"
-            "razon pagina/repintado: %.2f (meta <= 1.5)\n",
-            abrir / consulta, letra / repintado, pagina / repintado);
+    std::printf(
+        "razon abrir/listar: %.2f (meta <= 2)\n"
+        "razon letra/repintado: %.2f (meta <= 1.5)\n"
+        "razon pagina/repintado: %.2f (meta <= 1.5)\n",
+        abrir / consulta, letra / repintado, pagina / repintado);
     return 0;
 }
